Rework the internals of the matrix configuration reader so that each of its rules is written once. Today copying a map into a configuration and reading a grid line each carry their own loop with the same column limit, and counting the active switches builds a list of switch numbers for each row just to take its size. The bare number 4 stands both for the key lines before the grid and for the largest valid row count. This makes the format risky to extend. Reading, validation, switch counts and switch lists must give the same results as now.

The class has two ways of filling its map. The constructor walks the rows of the map it is given and copies cell by cell, stopping at `MapCols` or at the end of the given row, and `readRowLine` does the same with words, converting each through `byteOf`. The rule is the same in both: cells past the map's columns are dropped, and cells for which the source has nothing keep their value. Because the rule is written as two loop conditions, a change to one can easily miss the other.

The switch side has a related problem. `activeSwitches` only needs a number, but it gets it from `rowSwitches(r).size()`, which goes through `switchesOfRow`. That function appends every non-zero cell to a new `QVector<int>`, and the vector is thrown away as soon as its size is read. The cost is small for a map of this size, so I do not treat it as a performance fault. What bothers me is that counting has to go through list building because the test for a non-zero cell is buried inside it.

The third weakness is the number 4. In `readLine` it means that the grid starts after four key lines, and in `countsValid` it is the largest row count. These two meanings have nothing to do with each other, yet a reader who searches for the row limit finds both. The first one does have a source, because there are four keys, but that table is local to `readKeyLine` and is set up again with pointers to this object's members on every call that gets two words.

I therefore move the key table to the unnamed namespace and let each entry hold a pointer to a data member of `MatrixConfiguration` instead of a pointer into one object. The four counts are public members, so the table can name them from outside the class, and it can be `constexpr`. `readKeyLine` then writes through `this->*k.count`. The number of key lines follows from the size of the table, and the row limit gets its own constant, `MaxRows`.

Deriving `KeyLines` from the table needs some care, because it counts key lines and not distinct keys. A file that gives `NumberOfDevices 2` four times reaches the grid at its fifth line today, since `readLine` increments `m_keyLines` for every line that `readKeyLine` accepts. That stays so, and the comment on the constant says it, because the tests do feed repeated key lines. It also means that a fifth key would move the start of the grid, so whoever adds one has to consider existing files.

For filling a row I use one small template, `overwriteRow`, which takes the target row, any source with `size()` and `at()`, and a conversion. The constructor passes a lambda that returns the cell unchanged, and `readRowLine` passes `byteOf`. I considered turning the words into a `QVector<quint8>` first, so that a plain function would do for both callers, but that allocates a temporary vector for every line. I also considered assigning whole rows, but then a short line would clear the cells it does not mention, whereas today it leaves them alone.

For reading a row I add `forEachSwitch`, which holds the fetch through `map.value(r)`, the column limit and the zero test. `switchesOfRow` appends in the visitor, and `activeSwitches` increments its counter there. Private member functions would be the more obvious home for both helpers, but they would need declarations in the header, and nothing here needs private access. Free templates in the unnamed namespace keep the public interface as it is.

Take a configuration with `cols` 3 and `rows` 1, whose first grid line is `5 0 7`. At present the loop in `readRowLine` stores 5, 0 and 7 in the first three cells of row 0. `switchesOfRow` returns a list with 5 and 7, and `activeSwitches` builds that same list to return 2. With the helpers the cells are the same three values, the list is still 5 and 7 in column order, and `activeSwitches` reaches 2 by calling its visitor twice, without a list.

A second example is the key line `NumberOfRows 300`. `byteOf` masks the number with 0xFF, so `rows` becomes 44, both now and afterwards, because the conversion is not touched. `countsValid` then rejects it, since 44 is above 4, which is now spelled `MaxRows`. Wrapping is arguably a poor answer to a number that is too large, but changing it would alter what a file means, and that does not belong in a restructuring.

The boundary cases need the conditions to carry over exactly. A row index that the map does not have still gives an empty row through `map.value(r)`, so the visitor is never called. A `cols` larger than the row stops at `row.size()`, and a `cols` of zero visits nothing. `activeSwitches` keeps its own limit of `rows` and `MapRows`, which matters because the board format tests expect 48 active switches from a configuration whose counts are not valid.

The existing tests for `readLines`, `countsValid` and `activeSwitches` are the main safeguard, as no result should move. Beyond those, a test should pin a grid line shorter than the previous configuration's row, checking that the later cells survive, and a line wider than 24 words with `cols` set above 24, checking that the excess is dropped. It should also compare `activeSwitches` with the summed sizes of `rowSwitches` over the valid rows, so that counting and listing cannot drift apart.

@@ -7,6 +7,44 @@
 quint8 byteOf(const QString &word)
 {
     return quint8(word.toUInt() & 0xFF);
+}
+
+// A key of the file and the count it sets.
+struct CountKey
+{
+    const char *key;
+    quint8 MatrixConfiguration::*count;
+};
+
+// All keys, in the order they are tested.
+constexpr CountKey CountKeys[] = {{"NumberOfDevices", &MatrixConfiguration::devices},
+                                  {"PixelsPerDevice", &MatrixConfiguration::pixels},
+                                  {"NumberOfRows", &MatrixConfiguration::rows},
+                                  {"NumberOfCols", &MatrixConfiguration::cols}};
+
+// The grid starts after this many key lines; a repeated key counts each time.
+constexpr int KeyLines = sizeof(CountKeys) / sizeof(CountKeys[0]);
+
+// The most grid rows a valid configuration has.
+constexpr int MaxRows = 4;
+
+// Overwrites the cells of a map row from the start with the converted items of source. Items
+// past the map's columns are dropped; cells without an item keep their value.
+template<typename Source, typename ToCell>
+void overwriteRow(QVector<quint8> &row, const Source &source, ToCell toCell)
+{
+    for (int c = 0; c < source.size() && c < MatrixConfiguration::MapCols; ++c)
+        row[c] = toCell(source.at(c));
+}
+
+// Calls visit with each switch number in the first cols columns of row r, in column order.
+template<typename Visit>
+void forEachSwitch(const MatrixConfiguration::Map &map, int r, int cols, Visit visit)
+{
+    const QVector<quint8> row = map.value(r); // empty for a row the map does not have
+    for (int c = 0; c < cols && c < row.size(); ++c)
+        if (row.at(c) != 0)
+            visit(int(row.at(c)));
 }
 
 } // namespace
@@ -22,8 +60,7 @@
     this->rows = rows;
     this->cols = cols;
     for (int r = 0; r < MapRows && r < map.size(); ++r)
-        for (int c = 0; c < MapCols && c < map.at(r).size(); ++c)
-            this->map[r][c] = map.at(r).at(c);
+        overwriteRow(this->map[r], map.at(r), [](quint8 cell) { return cell; });
 }
 
 void MatrixConfiguration::readLines(const QStringList &lines)
@@ -35,7 +72,7 @@
 void MatrixConfiguration::readLine(const QString &line)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (m_keyLines < 4) {
+    if (m_keyLines < KeyLines) {
         if (readKeyLine(words))
             ++m_keyLines;
         return;
@@ -50,17 +87,10 @@
 {
     if (words.size() != 2)
         return false;
-    const struct {
-        const char *key;
-        quint8 *count;
-    } keys[] = {{"NumberOfDevices", &devices},
-                {"PixelsPerDevice", &pixels},
-                {"NumberOfRows", &rows},
-                {"NumberOfCols", &cols}};
-    for (const auto &k : keys) {
+    for (const CountKey &k : CountKeys) {
         const QLatin1String key(k.key);
         if (words.at(0) == key || words.at(1) == key) {
-            *k.count = byteOf(words.at(1));
+            this->*k.count = byteOf(words.at(1));
             return true;
         }
     }
@@ -73,29 +103,26 @@
     const int r = m_nextRow++;
     if (r >= MapRows)
         return;
-    for (int c = 0; c < words.size() && c < MapCols; ++c)
-        map[r][c] = byteOf(words.at(c));
+    overwriteRow(map[r], words, byteOf);
 }
 
 bool MatrixConfiguration::countsValid() const
 {
-    return (devices == 1 || devices == 2) && cols >= 1 && cols <= MapCols && rows >= 1 && rows <= 4;
+    return (devices == 1 || devices == 2) && cols >= 1 && cols <= MapCols && rows >= 1
+           && rows <= MaxRows;
 }
 
 int MatrixConfiguration::activeSwitches() const
 {
     int count = 0;
     for (int r = 0; r < rows && r < MapRows; ++r)
-        count += rowSwitches(r).size();
+        forEachSwitch(map, r, cols, [&count](int) { ++count; });
     return count;
 }
 
 QVector<int> MatrixConfiguration::switchesOfRow(const Map &map, int r, int cols)
 {
     QVector<int> switches;
-    const QVector<quint8> row = map.value(r); // empty for a row the map does not have
-    for (int c = 0; c < cols && c < row.size(); ++c)
-        if (row.at(c) != 0)
-            switches.append(row.at(c));
+    forEachSwitch(map, r, cols, [&switches](int number) { switches.append(number); });
     return switches;
 }
